The store tests look almost entirely at the Level table. The run of insert, update and delete steps can address that table alone, and it compares that table alone after each step. A write that also touched Theme rows would go unnoticed there. The check on reopening a store covers a single Level row, and the transaction test only counts Theme rows without looking at their content. We want these three tests to work on both tables and to compare the full content of both, including ids that belong to the other table and rollbacks that span both.

The store promises several tables that share one file, and its operations all take a table name. The step test does not use that freedom. Its `Insert`, `Update` and `Delete` structs hold an id, and the first two also hold `levelId` and `moves`. `DeleteAll` is empty. The visitor then fills in the literal "Level" for each of the four calls. No step can therefore say that it means Theme, however the list of steps is written.

The comparison after each step has the same limit. It checks `Levels(*db)` against `levelsAfter` and looks no further. Suppose a faulty `DeleteAll("Level")` also emptied Theme. The step `{DeleteAll{}, true, ""}` would still pass, because the call returns true and the Level listing is empty as expected. That is the kind of mistake a step-by-step table should catch, and today it has no place to express it.

The cause sits partly in the fixture helper. `Levels()` queries "from Level" and joins `r.values[0]` and `r.values[1]`, so it is fixed to one table and to two value columns. A Theme row is written with a single value, as in `{2, {"TH002"}}`, so the same expression would read past the end of its `values`. I need a version that takes the table name and walks over however many values a row has.

So I put the general work into `Rows(db, table)`, which writes the id and then each value after a colon. `Levels()` and a new `Themes()` become one-line calls to it. For a Level row with id 1 and the values "L001" and "12", the present helper gives "1:L001:12", and the new one gives the same text. For a Theme row with id 5 and the value "TH001" it gives "5:TH001". The tests that call `Levels()` keep their expected strings.

For the operations I considered a second set of structs for Theme, or a separate test that repeats the steps on that table. Both would double the visitor or the list, and neither would show the two tables side by side in one store. Giving each operation a `table` member is smaller. `Insert` and `Update` can then hold a `StoredRow` directly, since that is what the store takes, and this also frees them from having exactly two text members.

With that, the visitor passes `op.table` and `op.row`, or `op.table` and `op.id`, and no longer builds a row itself. The dispatch by `if constexpr` stays as it is, because the four operation types are still distinct. The variant also keeps its alternatives. None of the new members can be initialised from another operation type, so converting an operation into the variant stays unambiguous.

Each step gets a second expected listing, `themesAfter`, which is compared after every step just as `levelsAfter` is. This is the real gain: a step on one table now also states that the other table is unchanged. The listings become a little repetitive, but a reader sees the whole state after each step without having to work it out. I extend the comment above the list to explain why the other listing repeats.

The existing ten steps keep their ids, values, results and Level listings, so nothing that they check is lost. The Theme steps go between them with the ids 5 and 6, which the Level inserts do not use. An early step inserts Theme row 5, so most of the Level steps now run while Theme holds something that could be damaged. `DeleteAll` on Level in particular must leave "5:TH002" standing.

The most interesting cases use an id that exists only in the other table. Updating Level with id 5 must fail, and so must deleting id 5 from Level, although Theme has a row 5 at that moment. An implementation that looked an id up across all tables would return true or change the Theme row. Under the new steps the result is compared with false, and both listings must repeat the previous ones. The present steps only try ids that no table holds, such as 7.

I do not insert the same id successfully into both tables. The store hands out ids from one sequence shared by all tables, so callers probably never do that, and I would rather not pin it down here. A repeated id within Theme is a different matter. Inserting row 5 there a second time must fail and leave "5:TH001" alone, just as the repeated id 1 does in Level.

The last steps delete Theme row 5 while row 6 remains, and then empty Theme while Level still holds "4:L004:2". That covers the reverse direction, where a Theme write must not touch Level. It also leaves one Level row and an empty Theme at the end, so the Level count of 1 that follows the loop still holds.

The test that reopens the store writes one Level row and finds "1:L001:12" in the next run. I add a Theme row there, also with an id from `NextId()`. The sequence is shared and counts 1, 2, 3, so that row gets id 2, and the reopened store must list "2:TH001" for Theme. This pins down both that the second table is kept and that its id comes from the common sequence.

In the transaction test, the body that ignores a failed insert makes its two writes in Level. I let it also insert a Theme row before the duplicate id fails, so the existing expectation of zero Theme rows now covers a rollback across tables. For the body that succeeds, the test only counts one Theme row today. I keep the count and also compare the listing. The id comes from `NextId()`, so I store it in a variable outside the lambda and do not assume a number.

One more transaction then empties both tables and gives up. Afterwards Level must read "1:L001:5" again, and Theme must hold its committed row with the same id and text. Until now the bodies that fail in this test start with no Theme rows, so they cannot show that existing rows of a second table come back. All of these expectations follow from the store's promise that a group of writes is committed as a whole or rolled back, so I expect them to hold without any change to the store itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises LocalDatabase through a real store file in a temporary folder: rows, queries, ids,
  * transactions and threads, and what Open does with a file that is damaged or locked. The fixture
- * opens the store on request and collects log lines; Levels() flattens a table to one string so
- * that a whole state can be compared at once. A store has to be closed, by leaving a scope or by
- * reset(), before a test opens the file again to see what was kept.
+ * opens the store on request and collects log lines; Levels() and Themes() flatten a table each to
+ * one string, so that a whole state can be compared at once. A store has to be closed, by leaving a
+ * scope or by reset(), before a test opens the file again to see what was kept.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,10 +47,15 @@
   void TearDown() override { engine::Log::SetSink({}); }
   std::unique_ptr<LocalDatabase> Open() { return LocalDatabase::Open(dir.path(), 2018, kTables); }
   // "id:levelId:moves" for every Level row, in order.
-  static std::string Levels(LocalDatabase& db) {
+  static std::string Levels(LocalDatabase& db) { return Rows(db, "Level"); }
+  // "id:thms" for every Theme row, in order.
+  static std::string Themes(LocalDatabase& db) { return Rows(db, "Theme"); }
+  // The id and then each value of every row of `table`, whatever its number of columns.
+  static std::string Rows(LocalDatabase& db, const std::string& table) {
     std::string out;
-    for (const StoredRow& r : db.Query("from Level")) {
-      out += (out.empty() ? "" : " ") + std::to_string(r.ID) + ":" + r.values[0] + ":" + r.values[1];
+    for (const StoredRow& r : db.Query("from " + table)) {
+      out += (out.empty() ? "" : " ") + std::to_string(r.ID);
+      for (const std::string& value : r.values) out += ":" + value;
     }
     return out;
   }
@@ -65,48 +70,63 @@
     EXPECT_EQ(db->openState(), LocalDatabase::OpenState::CREATED);
     EXPECT_EQ(db->file(), dir / "2018.db");
     EXPECT_TRUE(db->Insert("Level", {db->NextId(), {"L001", "12"}}));
+    EXPECT_TRUE(db->Insert("Theme", {db->NextId(), {"TH001"}}));
   }
   auto db = Open();
   EXPECT_EQ(db->openState(), LocalDatabase::OpenState::OPENED);
   EXPECT_EQ(Levels(*db), "1:L001:12");
+  EXPECT_EQ(Themes(*db), "2:TH001");
 }
 
 // The operations are plain data, so that a table can mix them; the visitor in the test turns each
 // into its LocalDatabase call.
 struct Insert {
+  std::string table;
+  StoredRow row;
+};
+struct Update {
+  std::string table;
+  StoredRow row;
+};
+struct Delete {
+  std::string table;
   std::int64_t id;
-  std::string levelId, moves;
-};
-struct Update {
-  std::int64_t id;
-  std::string levelId, moves;
-};
-struct Delete {
-  std::int64_t id;
-};
-struct DeleteAll {};
+};
+struct DeleteAll {
+  std::string table;
+};
 using Operation = std::variant<Insert, Update, Delete, DeleteAll>;
 
 struct OperationStep {
   Operation operation;
   bool succeeds;
   std::string levelsAfter;
+  std::string themesAfter;
 };
 
 TEST_F(LocalDatabaseTest, InsertUpdateDeleteThroughATableOfOperations) {
-  // One store runs through all the steps, so each expected listing builds on the one before. A
-  // failing step repeats the previous listing, since it must change nothing.
+  // One store runs through all the steps, so the expected listings build on the ones before. A
+  // failing step repeats both previous listings, since it must change nothing; a step that succeeds
+  // repeats the listing of the table it does not name.
   const std::vector<OperationStep> steps = {
-      {Insert{1, "L001", "12"}, true, "1:L001:12"},
-      {Insert{2, "L002", "30"}, true, "1:L001:12 2:L002:30"},
-      {Insert{1, "L009", "1"}, false, "1:L001:12 2:L002:30"},  // the id is taken
-      {Update{1, "L001", "9"}, true, "1:L001:9 2:L002:30"},
-      {Update{7, "L007", "1"}, false, "1:L001:9 2:L002:30"},  // no such row
-      {Delete{2}, true, "1:L001:9"},
-      {Delete{2}, false, "1:L001:9"},
-      {Insert{3, "L003", "5"}, true, "1:L001:9 3:L003:5"},
-      {DeleteAll{}, true, ""},
-      {Insert{4, "L004", "2"}, true, "4:L004:2"},
+      {Insert{"Level", {1, {"L001", "12"}}}, true, "1:L001:12", ""},
+      {Insert{"Level", {2, {"L002", "30"}}}, true, "1:L001:12 2:L002:30", ""},
+      {Insert{"Theme", {5, {"TH001"}}}, true, "1:L001:12 2:L002:30", "5:TH001"},
+      {Insert{"Level", {1, {"L009", "1"}}}, false, "1:L001:12 2:L002:30", "5:TH001"},  // the id is taken
+      {Insert{"Theme", {5, {"TH009"}}}, false, "1:L001:12 2:L002:30", "5:TH001"},      // taken here too
+      {Update{"Level", {1, {"L001", "9"}}}, true, "1:L001:9 2:L002:30", "5:TH001"},
+      {Update{"Level", {7, {"L007", "1"}}}, false, "1:L001:9 2:L002:30", "5:TH001"},  // no such row
+      {Update{"Level", {5, {"L005", "1"}}}, false, "1:L001:9 2:L002:30", "5:TH001"},  // a Theme row's id
+      {Update{"Theme", {5, {"TH002"}}}, true, "1:L001:9 2:L002:30", "5:TH002"},
+      {Delete{"Level", 5}, false, "1:L001:9 2:L002:30", "5:TH002"},  // a Theme row's id
+      {Delete{"Level", 2}, true, "1:L001:9", "5:TH002"},
+      {Delete{"Level", 2}, false, "1:L001:9", "5:TH002"},
+      {Insert{"Level", {3, {"L003", "5"}}}, true, "1:L001:9 3:L003:5", "5:TH002"},
+      {DeleteAll{"Level"}, true, "", "5:TH002"},
+      {Insert{"Level", {4, {"L004", "2"}}}, true, "4:L004:2", "5:TH002"},
+      {Insert{"Theme", {6, {"TH003"}}}, true, "4:L004:2", "5:TH002 6:TH003"},
+      {Delete{"Theme", 5}, true, "4:L004:2", "6:TH003"},
+      {DeleteAll{"Theme"}, true, "4:L004:2", ""},
   };
   auto db = Open();
   engine::Log::SetEnabled(false);
@@ -116,14 +136,15 @@
           using T = std::decay_t<decltype(op)>;
           // Each instantiation keeps the one branch for its type. decay_t strips the const
           // reference first, without which no branch would match and nothing would be returned.
-          if constexpr (std::is_same_v<T, Insert>) return db->Insert("Level", {op.id, {op.levelId, op.moves}});
-          if constexpr (std::is_same_v<T, Update>) return db->Update("Level", {op.id, {op.levelId, op.moves}});
-          if constexpr (std::is_same_v<T, Delete>) return db->Delete("Level", op.id);
-          if constexpr (std::is_same_v<T, DeleteAll>) return db->DeleteAll("Level");
+          if constexpr (std::is_same_v<T, Insert>) return db->Insert(op.table, op.row);
+          if constexpr (std::is_same_v<T, Update>) return db->Update(op.table, op.row);
+          if constexpr (std::is_same_v<T, Delete>) return db->Delete(op.table, op.id);
+          if constexpr (std::is_same_v<T, DeleteAll>) return db->DeleteAll(op.table);
         },
         steps[i].operation);
     EXPECT_EQ(ok, steps[i].succeeds) << "step " << i;
     EXPECT_EQ(Levels(*db), steps[i].levelsAfter) << "step " << i;
+    EXPECT_EQ(Themes(*db), steps[i].themesAfter) << "step " << i;
   }
   engine::Log::SetEnabled(true);
   EXPECT_EQ(db->Count("from Level"), 1);
@@ -192,10 +213,11 @@
     db->Insert("Theme", {2, {"TH002"}});
     return false;  // the body gives up
   }));
-  // The body ignores the failed insert and returns true, yet the earlier update is undone as well:
-  // a failed write inside is enough to stop the commit.
+  // The body ignores the failed insert and returns true, yet the earlier writes to both tables are
+  // undone as well: a failed write inside is enough to stop the commit.
   EXPECT_FALSE(db->RunInTransaction([&] {
     db->Update("Level", {1, {"L001", "5"}});
+    db->Insert("Theme", {3, {"TH003"}});
     db->Insert("Level", {1, {"dup", "0"}});  // fails: the id is taken
     return true;
   }));
@@ -203,13 +225,25 @@
   EXPECT_EQ(Levels(*db), "1:L001:12");
   EXPECT_EQ(db->Count("from Theme"), 0);
 
+  std::int64_t themeId = 0;
   EXPECT_TRUE(db->RunInTransaction([&] {
-    const std::int64_t id = db->NextId();
-    return db->Update("Level", {1, {"L001", "5"}}) && db->Insert("Theme", {id, {"TH002"}}) &&
+    themeId = db->NextId();
+    return db->Update("Level", {1, {"L001", "5"}}) && db->Insert("Theme", {themeId, {"TH002"}}) &&
            db->Count("from Theme") == 1;  // a transaction reads its own writes
   }));
+  const std::string themes = std::to_string(themeId) + ":TH002";
   EXPECT_EQ(Levels(*db), "1:L001:5");
   EXPECT_EQ(db->Count("from Theme"), 1);
+  EXPECT_EQ(Themes(*db), themes);
+
+  // Rows that were there before come back too, in every table the body emptied.
+  EXPECT_FALSE(db->RunInTransaction([&] {
+    db->DeleteAll("Level");
+    db->DeleteAll("Theme");
+    return false;
+  }));
+  EXPECT_EQ(Levels(*db), "1:L001:5");
+  EXPECT_EQ(Themes(*db), themes);
 }
 
 TEST_F(LocalDatabaseTest, ThreadsTakeTurnsSoAReadModifyWriteInATransactionIsOneUnit) {
